An indexed read whose operand lies just before the segment is ignored today, even though the index carries it into the segment's first bytes. With a segment at $8000, `LDA $7FFF,X` is an ordinary way to read a table at $8000 with an index that starts at 1, yet `read_through_index` gives that table no mark. Positions that such a read can reach within its 256 bytes should be marked as well, up to the first code as usual. Reads whose operand falls inside the span should keep marking what they mark now. Listings rely on this result to know which data is read through an index.

`read_through_index` answers, for each position of the span, whether an indexed absolute read may reach it. It gets its starting points from `indexed_bases`, which subtracts the segment's address from the operand and keeps the difference only when it is below the span. The comment there says openly that an operand below the segment's address wraps and is dropped. That is correct for an operand far away, but wrong for one a few bytes before the segment, because X or Y can add up to 255 to it.

The case is a normal idiom. Code that counts an index from 1 to n, or down from n to 1, usually reads `table-1,X`. If the table is the first thing in the segment, the operand is one below the segment's address. A table of two-byte entries indexed from 2 gives an operand two below it. In both cases the code reads bytes of the segment, and the present result says nothing about them.

Take a segment at $8000 with a span of $4000 and a traced `LDA $7FFF,X`, with data at the start of the segment. Today the base is $7FFF - $8000, which wraps to $FFFFFFFF. That is not below $4000, so it never enters the list and no position is held on its account. With the new arithmetic, the operand lies 1 byte before the segment, so the reach runs from position 0 up to but not including position 255. Those are the bytes read with X from 1 to 255, and they are held until the walk meets an opcode or operand byte.

An operand inside the span must come out as before. For `LDA $8010,X` in the same segment, the present code has base $10 and walks while `at - base < 256`, so it stops at position $110 at the latest. The new reach has `first` $10 and `end` $110, and the walk runs while `at < reach.end`. When fewer than 256 bytes of the span are left, `end` is the span itself, which replaces the separate `at < span` test. The check on the role inside the loop stays as it is.

The smallest alternative would be to keep a list of bases but make them signed, so that $7FFF becomes -1. I decide against it, because the negative value would then run through the filter, the `std::max` with `until` and the subtraction in the loop, each mixing signed and unsigned operands. Another shortcut would be to turn such a base into 0, but then the 256-byte limit would count from the wrong place: `LDA $7F01,X` can reach only position 0, not 256 positions. Storing a start and an end per read avoids both problems, because all the clipping happens once, in `reach_into`, and the walk deals only with positions of the span.

I keep the subtraction unsigned and test the in-span case first. `Segment` documents its addresses as unsigned 32-bit values that do not wrap at $FFFF, and a base that is accepted today through 32-bit wrapping should still be accepted. Only when that test fails do I look at the distance the other way, `address - operand`. For an operand past the end of an ordinary segment this distance wraps to a huge number, so the comparison with `kIndexReach` rejects it without a separate branch. A distance of 256 or more is rejected too, since even an index of 255 falls short of the first byte.

The sort needs a little thought, because reaches no longer all have the same length before clipping. Every reach that comes from before the segment starts at position 0, but their ends differ: 255 for $7FFF and 1 for $7F01. Sorting by `first` alone leaves those in any order, and that is harmless. The walk begins at the larger of `first` and `until`, so a short reach taken after a long one finds its `end` already passed and does nothing. A long one taken after a short one simply continues from where the short one stopped. If code stopped the earlier walk, the later one starts on that same code byte and breaks at once.

The result becomes more generous in one respect. A program that keeps a buffer in RAM just below its segment and reads it with `LDA $7F80,X` now marks up to the first 128 positions, even if the index never goes that far. I accept this, because the function reports what code may read, and it already counts a full 256 bytes for operands inside the span without knowing the real range of the index. The code listing takes its `indexed` positions from this function, so its handling of those first data bytes can change.

A test should pin the limits of the new case. With data at the start of a segment at $8000, `LDA $7FFF,X` should hold positions 0 to 254 and not 255, provided the span is long enough. `LDA $7F01,X` should hold only position 0, and `LDA $7F00,X` should hold nothing. A further case should put an instruction a few bytes into the segment and check that a reach from before it stops there.

It is also worth testing a program with both `LDA $7F01,X` and `LDA $7FFF,X`, in either order, since that exercises the equal starts with different ends. An existing read such as `LDA $8010,X` belongs beside them, so that the unchanged limit of 256 bytes from an operand inside the span is fixed too. The comments that speak of bases and of an operand that must fall in the span have to follow, because they would otherwise describe the old filter.

@@ -1,9 +1,9 @@
 /*
  * Judges the shape of data bytes: whether a run reads as text, and which positions of a segment's
- * span code may reach through an indexed absolute read. indexed_bases decodes each traced opcode
- * and keeps reads, other than plain absolute ones, whose operand falls in the span.
- * read_through_index walks those sorted bases in order, keeping a high-water mark so that
- * overlapping reaches are walked once.
+ * span code may reach through an indexed absolute read. indexed_reaches decodes each traced opcode
+ * and keeps, for reads other than plain absolute ones, the part of the span within 256 bytes of the
+ * operand, which may itself lie before the segment. read_through_index walks those reaches in order
+ * of their start, keeping a high-water mark so that overlapping reaches are walked once.
  */
 #include "analysis/data_shapes.h"
 
@@ -13,17 +13,47 @@
 
 namespace {
 
+// X and Y hold 0 to 255: an indexed read reaches this many bytes, the one
+// at its operand included.
+constexpr uint32_t kIndexReach = 256;
+
+// The positions of the span one indexed read may reach if no code stops
+// it: `first` up to, but not including, `end`.
+struct Reach {
+  uint32_t first;
+  uint32_t end;
+};
+
 bool is_letter(uint8_t byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
 bool is_digit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
-// The bases of the segment's absolute indexed reads into itself, as
-// positions, sorted.
-std::vector<uint32_t> indexed_bases(const Analysis& analysis, ByteView image) {
+// What an indexed read at `operand` may reach of the `span` bytes from
+// `address` on. False when that is nothing. REQUIRES: span > 0.
+bool reach_into(uint32_t operand, uint32_t address, uint32_t span,
+                Reach* reach) {
+  // Unsigned: an operand below `address` wraps past the span. With the segment at $8000,
+  // LDA $8010,X starts at $10.
+  uint32_t first = operand - address;
+  if (first < span) {
+    *reach = Reach{first, first + std::min(span - first, kIndexReach)};
+    return true;
+  }
+  // The index may still carry a read from before the segment into it: LDA $7FFF,X reads position 0
+  // with X = 1 and position 254 with X = 255.
+  uint32_t before = address - operand;
+  if (before >= kIndexReach) return false;
+  *reach = Reach{0, std::min(span, kIndexReach - before)};
+  return true;
+}
+
+// What the segment's absolute indexed reads may reach of its own span,
+// sorted by start.
+std::vector<Reach> indexed_reaches(const Analysis& analysis, ByteView image) {
   const Segment& segment = analysis.segment();
-  std::vector<uint32_t> bases;
+  std::vector<Reach> reaches;
   for (uint32_t position = 0; position < analysis.span(); ++position) {
     Instruction instruction;
     if (analysis.role_at(position) != Role::Opcode ||
@@ -33,13 +63,16 @@
         !reads_data(instruction)) {
       continue;
     }
-    // Unsigned: an operand below the segment's address wraps past the span and is dropped. With
-    // the segment at $8000, LDA $8010,X gives base $10.
-    uint32_t base = instruction.operand - segment.address;
-    if (base < analysis.span()) bases.push_back(base);
+    Reach reach;
+    if (reach_into(instruction.operand, segment.address, analysis.span(),
+                   &reach)) {
+      reaches.push_back(reach);
+    }
   }
-  std::sort(bases.begin(), bases.end());
-  return bases;
+  // Reaches from before the segment all start at 0; the walk takes equal starts in any order.
+  std::sort(reaches.begin(), reaches.end(),
+            [](const Reach& a, const Reach& b) { return a.first < b.first; });
+  return reaches;
 }
 
 }  // namespace
@@ -82,11 +115,11 @@
   const uint32_t span = analysis.span();
   std::vector<bool> held(span, false);
   uint32_t until = 0;  // every reach so far ends here or before
-  for (uint32_t base : indexed_bases(analysis, image)) {
-    // Starting at the furthest point already reached skips bytes an earlier base marked, while the
-    // 256-byte limit still counts from this base.
-    uint32_t at = std::max(base, until);
-    for (; at < span && at - base < 256; ++at) {
+  for (const Reach& reach : indexed_reaches(analysis, image)) {
+    // Starting at the furthest point already reached skips bytes an earlier reach marked; one that
+    // ends before that point adds nothing.
+    uint32_t at = std::max(reach.first, until);
+    for (; at < reach.end; ++at) {
       Role role = analysis.role_at(at);
       if (role == Role::Opcode || role == Role::Operand) break;
       held[at] = true;
